The code that builds and queues sound notices says the same thing several times. The rule for a full queue is written out separately for stopped sources, for other source notices and for master volume notices, and the two kinds of source notice each copy the clip length, loop, volume and mute fields by hand. A change to the rule or to a copied field can easily miss one place, and hosts would then get inconsistent notices. Please state the capacity rule once and the copying of those fields once. Hosts must receive the same notices, in the same order, with the same dropped count as today.

Three functions put notices into `pending_`: `SourceStopped`, `Push` and `PushMaster`. Each carries its own copy of the capacity rule: when `pending_.size() >= kCapacity`, increment `dropped_` and return, otherwise append. On top of that, `SourceStopped` and `Push` both fill a `SoundNotice` from an `AudioSource` field by field, and those two lists are identical except for the kind and the clip they describe.

The clip is the reason `SourceStopped` does not simply call `Push`. `Push` always takes `source.clip`, while the stop notice uses `heard`, the clip that was actually playing, which may differ from the field if game code has assigned another clip since. That distinction has to survive. If I routed stops through `Push` as it stands, a source playing "rain" whose `clip` field now says "wind" would report that "wind" stopped, with the length of "wind" too.

The tidiest signature would be a `Push` that takes the clip as an extra argument, but `Push` is a private member declared in the class header, and this cleanup has no need to touch the class declaration. Two small functions local to this source file are enough. `Describe` takes the kind, the source and a clip pointer, and returns a notice with the kind, clip length, loop, volume and mute filled in. `Enqueue` takes the queue, the drop counter and a finished notice, and applies the capacity rule.

`Describe` deliberately leaves three fields to its callers. `soundId_` is private to `AudioSource`, which befriends `SoundNotices` but not a free function. The clip name must go through `Intern`, a member that returns a view of the stored name, so that the view does not depend on the clip staying loaded. The master volume comes from `engine_`, and `PushMaster` needs it as well, without any source. Passing all three in as parameters would give `Describe` a long argument list only to copy values the members already have at hand, so those assignments stay where they are.

Take a stop with `soundId_` 7, volume 0.5, `loop` true, not muted, a heard clip of 2.5 seconds and a master volume of 0.8. Today the notice has kind `Stopped`, source 7, length 2.5, loop true, volume 0.5, muted false and master volume 0.8. With `Describe` receiving `heard`, every one of those values is the same. With a null clip, the length is 0 and the name is an empty view, both before and after, because the null test moves into `Describe` for the length and stays in the caller for the name.

The boundary needs the same care. `kCapacity` is 4096, so with 4095 notices waiting the next one is appended, and with 4096 waiting it is counted in `dropped_` and the queue stays as it is. `Enqueue` tests `pending.size() < SoundNotices::kCapacity` for the append, which is the exact complement of the present `>=` test, so both cases come out the same. The `listening_` test stays at the top of `Push` and `PushMaster` and ahead of the notice in `SourceStopped`, so nothing is built or counted as dropped while no host listens.

One internal order does shift. `Push` currently checks capacity before calling `Intern`, whereas `SourceStopped` already interns first. With the shared rule at the end, `Push` interns first too. For a dropped notice that means one name lookup, and at worst one stored name that no notice uses yet. A host cannot observe this, and it only happens when the queue is already full, so I accept it in exchange for a single rule.

No public name or signature changes, so hosts and the mixer rules that call `Listen` are unaffected. Useful tests are a stop after the `clip` field has been reassigned, which must report the heard clip's name and length, and a queue filled to exactly `kCapacity`, where one further notice of each sort must raise `dropped()` by one and leave the waiting notices untouched.

@@ -7,6 +7,27 @@
 #include <gloamrest/engine/media/AudioSource.h>
 
 namespace gloam {
+
+namespace {
+
+// What `source` itself tells of `clip` on it; its id, the clip's name and the master volume are the caller's to set.
+SoundNotice Describe(SoundNotice::Kind kind, const AudioSource& source, const AudioClip* clip) {
+  SoundNotice n;
+  n.kind = kind;
+  n.clipLength = clip ? clip->length : 0;
+  n.loop = source.loop;
+  n.volume = source.volume;
+  n.muted = source.mute;
+  return n;
+}
+
+// Lets a notice wait for the next Take, or counts it as dropped when too many wait already.
+void Enqueue(std::vector<SoundNotice>& pending, std::uint64_t& dropped, const SoundNotice& n) {
+  if (pending.size() < SoundNotices::kCapacity) pending.push_back(n);
+  else ++dropped;
+}
+
+}  // namespace
 
 float SoundNotice::loudness() const {
   if (muted) return 0;
@@ -73,20 +94,11 @@
   playing_.pop_back();
   source.playingSlot_ = UINT32_MAX;
   if (!listening_) return;
-  SoundNotice n;
-  n.kind = SoundNotice::Kind::Stopped;
+  SoundNotice n = Describe(SoundNotice::Kind::Stopped, source, heard);
   n.source = source.soundId_;
   n.clip = heard ? Intern(heard->name) : std::string_view{};
-  n.clipLength = heard ? heard->length : 0;
-  n.loop = source.loop;
-  n.volume = source.volume;
-  n.muted = source.mute;
   n.masterVolume = engine_.masterVolume();
-  if (pending_.size() >= kCapacity) {
-    ++dropped_;
-    return;
-  }
-  pending_.push_back(n);
+  Enqueue(pending_, dropped_, n);
 }
 
 void SoundNotices::Check() {
@@ -117,32 +129,19 @@
 
 void SoundNotices::Push(SoundNotice::Kind kind, const AudioSource& source) {
   if (!listening_) return;
-  if (pending_.size() >= kCapacity) {
-    ++dropped_;
-    return;
-  }
-  SoundNotice n;
-  n.kind = kind;
+  SoundNotice n = Describe(kind, source, source.clip);
   n.source = source.soundId_;
   n.clip = source.clip ? Intern(source.clip->name) : std::string_view{};
-  n.clipLength = source.clip ? source.clip->length : 0;
-  n.loop = source.loop;
-  n.volume = source.volume;
-  n.muted = source.mute;
   n.masterVolume = engine_.masterVolume();
-  pending_.push_back(n);
+  Enqueue(pending_, dropped_, n);
 }
 
 void SoundNotices::PushMaster() {
   if (!listening_) return;
-  if (pending_.size() >= kCapacity) {
-    ++dropped_;
-    return;
-  }
   SoundNotice n;
   n.kind = SoundNotice::Kind::MasterVolumeChanged;
   n.masterVolume = engine_.masterVolume();
-  pending_.push_back(n);
+  Enqueue(pending_, dropped_, n);
 }
 
 std::string_view SoundNotices::Intern(const std::string& name) {
